The JPEG tests do not pin the size limit on both sides. No test picture is too wide while having an acceptable height, and none is exactly 2048 texels tall or a single texel. A wrong bound on one side could therefore go unnoticed. Cover these edges, and check that accepted edge pictures report their true width and height, because players supply these files.

The reader accepts JPEGs of 1 to 2048 texels per side and refuses the rest with `SizeOutOfRange`. The suite generates three pictures around that limit: `4000x3000.jpg`, `2048x8.jpg` and `8x2049.jpg`. The rejection test runs over the first and the last of these. That leaves the two sides unevenly covered, since `4000x3000.jpg` breaks the limit on both sides at once and `8x2049.jpg` breaks it only in height.

Suppose the width check were lost. `4000x3000.jpg` would still be refused, because its height of 3000 is over 2048, and `8x2049.jpg` has a harmless width of 8, so the rejection test would stay green. A 2049x8 picture has only its width out of range, so it fails as soon as that check goes wrong. In the other direction, if the height bound became exclusive, a picture 2048 texels tall would be refused wrongly, and none of the generated size pictures has that height. The lower end has the same gap: nothing in the setup makes a picture with a side of 1.

I add three small pictures to the suite setup, 2049x8, 8x2048 and 1x1, made with the same tool as the others. The 2049x8 file joins the existing rejection loop, since it needs exactly the checks that `8x2049.jpg` already gets. The accepted sizes get a test of their own, because there the exact width and height matter. Putting 8x2048 into a pixel comparison alone would show that it decodes, but it would say nothing about the report that `describe_image` gives. For the single texel I use a plain `xc:navy` canvas, because a gradient has no meaning across one texel.

The new test goes through 1x1, 2048x8 and 8x2048. It first asks `libjpeg_rgba` for the size, so a fixture that came out wrong is not blamed on the reader. It then expects an image, the rejection `None`, the right sides and a buffer of four bytes per texel: 4 bytes for 1x1 and 65536 for 2048x8. The same bytes go through `describe_image`, which should name the format `Jpeg`, mark the file as accepted and give the same sides. Using both 2048x8 and 8x2048 also catches a swapped width and height, which the buffer size alone cannot show because both pictures have the same number of texels.

I leave a side of 0 out, because the image tool is unlikely to write such a file and one would have to be built by hand. I also do not compare colours here, since the subject is the limit and not the decoding quality. The reader itself needs no change: its documented range already says what these checks expect, so they should pass as it stands.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(fixtures::run("convert -size 4000x3000 gradient:navy-gold -quality 80 " + d + "4000x3000.jpg"));
     ASSERT_TRUE(fixtures::run("convert -size 2048x8 gradient:red-blue -quality 80 " + d + "2048x8.jpg"));
     ASSERT_TRUE(fixtures::run("convert -size 8x2049 gradient:red-blue -quality 80 " + d + "8x2049.jpg"));
+    ASSERT_TRUE(fixtures::run("convert -size 2049x8 gradient:red-blue -quality 80 " + d + "2049x8.jpg"));
+    ASSERT_TRUE(fixtures::run("convert -size 8x2048 gradient:red-blue -quality 80 " + d + "8x2048.jpg"));
+    ASSERT_TRUE(fixtures::run("convert -size 1x1 xc:navy -quality 80 " + d + "1x1.jpg"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -103,8 +106,36 @@
   }
 }
 
+// The limits themselves are inside the range, on either side, and the report gives the true size.
+TEST_F(Jpeg, SidesOf1And2048AreAccepted) {
+  struct Edge {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  const Edge edges[] = {{"1x1.jpg", 1, 1}, {"2048x8.jpg", 2048, 8}, {"8x2048.jpg", 8, 2048}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const Bytes f = fixtures::read_file(*dir_ / e.name);
+    const Reference ref = libjpeg_rgba(f);
+    ASSERT_EQ(ref.w, int(e.w));
+    ASSERT_EQ(ref.h, int(e.h));
+    const auto got = neckties::decode_jpeg(f);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.rejection(), neckties::ImageRejection::None);
+    EXPECT_EQ(got->width, e.w);
+    EXPECT_EQ(got->height, e.h);
+    EXPECT_EQ(got->pixels.size(), std::size_t(e.w) * e.h * 4);
+    const auto report = neckties::describe_image(f, e.name);
+    EXPECT_EQ(report.format, neckties::ImageFormat::Jpeg);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.rejection, neckties::ImageRejection::None);
+    EXPECT_EQ(report.width, e.w);
+    EXPECT_EQ(report.height, e.h);
+  }
+}
+
 TEST_F(Jpeg, PicturesLargerThan2048AreRejected) {
-  for (const char* name : {"4000x3000.jpg", "8x2049.jpg"}) {
+  for (const char* name : {"4000x3000.jpg", "8x2049.jpg", "2049x8.jpg"}) {
     const Bytes f = fixtures::read_file(*dir_ / name);
     ASSERT_GT(libjpeg_rgba(f).w, 0);
     EXPECT_EQ(neckties::decode_jpeg(f).rejection(), neckties::ImageRejection::SizeOutOfRange) << name;
